The Content-Type check on server-sync answers misreads quoted parameter values. A header such as `application/json; profile="a;b"` is legal, yet it is refused as malformed because the semicolon inside the quotes is taken for the end of the parameter, so a good answer is lost. Quoted values should be read as HTTP defines them, with semicolons and backslash escapes allowed inside the quotes. The reverse slip should go too: `x="a"b"` and `x="a\"` pass today and should be refused with the existing malformed-parameter message. Unquoted parameters, trailing semicolons and the other error texts must behave as they do now.

ParseMediaType takes the type from the front of a Content-Type value, checks its two halves, and then walks the parameters. The walk exists only to check form: nothing is kept from a parameter, and the function returns the lower-cased type. A mistake in the walk therefore costs a whole answer over a detail that the function itself ignores.

The cause is the order of the steps in the loop. It first looks for the next ';' with `rest.find(';')`, cuts the text there, and only then asks whether the value is quoted. In HTTP a quoted string may contain a ';', so the cut can fall inside the quotes. By the time `quoted` is computed, the closing quote belongs to the next piece.

Take `application/json; profile="a;b"`. The rest after the type is ` profile="a;b"`, and the first ';' in it stands between a and b. The parameter becomes `profile="a`, whose value is `"a`. That value ends in a letter, so `quoted` is false, and the quote character is no token character, so the function fails with "a malformed media-type parameter". The header is well formed, and its type is exactly the JSON type that this call asks for.

The quote test has a second flaw, in the other direction. It looks only at the first and last characters of the value. With `x="a"b"` the value `"a"b"` starts and ends with a quote, so it is accepted although the string closes after the a and stray text follows. With `x="a\"` the last quote is escaped, so the string never closes, and that passes as well.

All of these come from not reading the quoted string from its start. I could patch the loop by searching for a ';' that lies outside quotes and leaving the rest alone, but the first-and-last test would still accept the two bad values. Finding the right ';' already requires a scan that knows quotes and escapes, and that same scan also tells where the value ends. So I prefer to read each parameter from left to right: the name, the '=', the value, and then either the end of the text or a ';'.

I split this into small functions beside IsTokenChar. TokenLength counts the token characters at the front of a text, and IsToken uses it to say whether a whole text is a token. QuotedLength measures a quoted string including both quotes and gives 0 when it does not close. TakeParameter uses them to take one parameter off the front of the rest and reports failure with a plain bool, so the message stays in one place in ParseMediaType.

Inside QuotedLength a backslash moves the position by two, so an escaped quote does not close the string, while an escaped backslash leaves the quote after it free to do so. If the backslash is the last character, the position passes the end of the text, which is why the final test compares with `s.size()` and does not index. An empty quoted string has length 2, so it stays distinct from the failure value 0 and is accepted, as it is today.

With the new reading, `profile="a;b"` has its '=' at index 7. The name is a token, and the remaining `"a;b"` is measured as 5 characters, with the ';' just one of them. Nothing follows, so the parameter is complete, the loop ends, and the function returns `application/json`. For `x="a"b"` the quoted string measures 3 and `b"` is left over; its first character is not ';', so the parameter is refused. For `x="a\"` the scan goes from 1 to 2 to 4, which equals the size of the value, so the length is 0 and it is refused too.

The unquoted cases need care, because their results must not move. The name now runs up to the first '=' in the whole rest and not in a piece already cut at ';'. In `a/b;;c=d` the name therefore reads `;c`, and since ';' is no token character it is refused just as before. A parameter without any '=' is refused, and so is one that starts with '=', because IsToken is false for an empty text. In `charset = x` the name keeps its blank and fails, as it does now.

For an unquoted value, TokenLength stops at the first character that is no token character. An empty value or a blank right after '=' gives 0 and is refused. For `a=b c` the token is b, the leftover is c, and c is not ';', so it is refused as well. Blanks before the ';' remain fine, because the leftover is trimmed before its first character is tested. A trailing ';' still leaves a blank rest that ends the loop.

Termination also becomes easier to see. The present loop needs an explicit break, because `npos + 1` wraps to 0 and `remove_prefix` would then drop nothing. In the new loop a successful round has always consumed a name, an '=' and a non-empty value, so the rest gets shorter every time and no special exit is needed.

The checks of the type itself keep their order and their messages. The test on `major` becomes `!IsToken(major)`, which covers both the empty and the bad-character case that stand there now, and the test on `minor` keeps its separate message for an empty subtype. The first ';' of the whole value is still the right end of the type, since a quote character is not allowed in either half. I compute that position once and use it for both the type and the rest. The file also uses `std::all_of` while naming only `<tuple>` next to the fmt header, so I name the standard headers that the new functions rely on.

I leave the content of quoted strings unchecked, as the present code does, and I do not store or unescape the values, because nothing uses them. A parameter list type would only add code without a reader. platform/core/text.h has an IsTokenChar of its own, but its rule is written as a separate set: it does not allow '{' and '}', which this file's version lets through. Switching to it would quietly change which unquoted values pass, so I keep the local one.

SyncServerRaw is what a test can reach, and server_sync_test.cpp already calls it. I would pin down a JSON answer whose Content-Type has a ';' inside a quoted value, one with an escaped quote followed by a ';', and one with a second parameter after such a value; each should yield a result. The two values that pass wrongly today should give the malformed-parameter error. A doubled ';', a blank before '=', an empty quoted value and a trailing ';' are worth covering as cases whose outcome stays the same.

@@ -2,6 +2,9 @@
 // JSON or as the product's patch document by its content type.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "client/xrm/api_client.h"
@@ -35,51 +38,81 @@
   return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
 }
 
+// The number of token characters at the front of `s`; 0 when it starts with any other character.
+std::size_t TokenLength(std::string_view s) {
+  return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), IsTokenChar) - s.begin());
+}
+
+// True for a text of one or more token characters and nothing else.
+bool IsToken(std::string_view s) { return !s.empty() && TokenLength(s) == s.size(); }
+
+// The length of the quoted string at the front of `s`, both quotes counted, or 0 when it does not
+// close. The caller has already seen the opening quote.
+std::size_t QuotedLength(std::string_view s) {
+  std::size_t at = 1;
+  while (at < s.size() && s[at] != '"') {
+    // A backslash takes the next character with it: an escaped quote does not close the string,
+    // while the quote after an escaped backslash does.
+    at += s[at] == '\\' ? 2 : 1;
+  }
+  // A backslash at the very end moves `at` past the size, so this is no test for equality.
+  return at < s.size() ? at + 1 : 0;
+}
+
+// Takes one parameter off the front of `rest`, along with the ';' that ends it. False when no
+// well-formed parameter stands there; `rest` is then left somewhere inside the bad text.
+//
+// The value is measured before the ';' is looked for, because a quoted one may hold a ';' of its
+// own: in `profile="a;b"; charset=utf-8` the first parameter ends after the closing quote.
+bool TakeParameter(std::string_view& rest) {
+  rest = brenvix::text::TrimBlanks(rest);
+  // An empty parameter in the middle, as in "a/b;;c=d", puts its ';' into the name and is refused
+  // here. So are blanks before the '=', since "charset = x" leaves "charset " as the name.
+  std::size_t eq = rest.find('=');
+  if (eq == std::string_view::npos || !IsToken(rest.substr(0, eq))) return false;
+  rest.remove_prefix(eq + 1);
+  // 0 stands for a missing value, a blank after the '=' or a quote that is never closed. The empty
+  // quoted string has the length 2 and passes.
+  std::size_t length = rest.starts_with('"') ? QuotedLength(rest) : TokenLength(rest);
+  if (length == 0) return false;
+  rest = brenvix::text::TrimBlanks(rest.substr(length));
+  // The last parameter needs no ';' after it.
+  if (rest.empty()) return true;
+  // Anything else between the value and the ';' is stray text, as in `x="a"b"` or "x=a b".
+  if (rest.front() != ';') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // The media type of a Content-Type value, lower case; parameters are
-// checked for form and then ignored.
+// checked for form and then ignored. A quoted parameter value may hold any
+// character, with a backslash before a quote that belongs to the text.
 Result<std::string> ParseMediaType(std::string_view value) {
-  // Without a ';' the find gives npos and substr keeps the whole value. "Application/JSON;
-  // charset=utf-8" yields "Application/JSON" here and " charset=utf-8" as the rest below.
-  std::string_view type = brenvix::text::TrimBlanks(value.substr(0, value.find(';')));
+  // The type itself holds no quoted string, so the first ';' always ends it. Without a ';' the
+  // find gives npos and substr keeps the whole value. "Application/JSON; charset=utf-8" yields
+  // "Application/JSON" here and " charset=utf-8" as the rest below.
+  std::size_t semi = value.find(';');
+  std::string_view type = brenvix::text::TrimBlanks(value.substr(0, semi));
   if (type.empty()) return Failf("no media type");
   std::size_t slash = type.find('/');
   std::string_view major = type.substr(0, slash);
   // Checked before the missing slash, so a bare "json" passes this test and gets the slash
   // message, while "@/x" is told that it has no media type.
-  if (major.empty() || !std::all_of(major.begin(), major.end(), IsTokenChar)) {
+  if (!IsToken(major)) {
     return Failf("no media type");
   }
   if (slash == std::string_view::npos) return Failf("no \"/\" after the media type");
   std::string_view minor = type.substr(slash + 1);
   if (minor.empty()) return Failf("no subtype after the \"/\"");
   // '/' and the space are not token characters, so "a/b/c" and "text/plain x" both end here.
-  if (!std::all_of(minor.begin(), minor.end(), IsTokenChar)) {
+  if (!IsToken(minor)) {
     return Failf("unexpected text after the media subtype");
   }
-  std::size_t semi = value.find(';');
   std::string_view rest = semi == std::string_view::npos ? "" : value.substr(semi + 1);
-  // A trailing ';' is accepted because the blank rest ends the loop. An empty parameter in the
-  // middle, as in "a/b;;c=d", has no '=' and is refused.
+  // A trailing ';' is accepted because the blank rest ends the loop. Each successful round takes
+  // at least a name, an '=' and a value off the rest, so the loop comes to an end.
   while (!brenvix::text::TrimBlanks(rest).empty()) {
-    std::size_t next = rest.find(';');
-    std::string_view param = brenvix::text::TrimBlanks(rest.substr(0, next));
-    std::size_t eq = param.find('=');
-    if (eq == std::string_view::npos || eq == 0) return Failf("a malformed media-type parameter");
-    std::string_view k = param.substr(0, eq);
-    std::string_view v = param.substr(eq + 1);
-    // The size test keeps a lone quote character from counting as both the opening and the closing
-    // one.
-    bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
-    // Blanks around '=' are refused, since "charset = x" leaves "charset " as the key and a space
-    // is no token character.
-    if (!std::all_of(k.begin(), k.end(), IsTokenChar) ||
-        (!quoted && (v.empty() || !std::all_of(v.begin(), v.end(), IsTokenChar)))) {
-      return Failf("a malformed media-type parameter");
-    }
-    // Leaving here matters: npos + 1 wraps to 0, so remove_prefix would drop nothing and the loop
-    // would repeat on the same parameter.
-    if (next == std::string_view::npos) break;
-    rest.remove_prefix(next + 1);
+    if (!TakeParameter(rest)) return Failf("a malformed media-type parameter");
   }
   std::string out(type);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
